The sound server lookup promises to find a server without talking to it: it connects to the local socket, closes at once, and takes a network address or a list of servers as it is. The tests compare the answers but never look at what the servers experience, so a lookup that left connections open, sent data or contacted servers it had no need of would still pass. Please cover this from the server's side: a checked socket gets connections that are closed with nothing sent, and a network address or a list causes no connection to the test's servers.

The loop over `cases` calls `Find(c.vars)` and compares the result with `c.server`, and that is all it does. The contract of the lookup is wider than its return value. A local socket counts when a server accepts a connection, the check then closes at once, and any address that is not a single local socket is returned as it is, because its later connection decides. The key click asks at start, so a lookup that lingers on a socket or contacts more servers than it needs would be a real regression, and a comparison of strings cannot catch it.

The test process owns the listening ends, so it can see what a real server would see. The natural observation is to accept whatever waits on a listening socket and read from it. I prefer this to wrapping or replacing the system calls, because it leaves the lookup untouched and checks the effect that matters to a server, whatever calls produce it.

The obstacle is the way the sockets are made. `::socket` gets `SOCK_STREAM | SOCK_CLOEXEC`, so the descriptor is blocking, and an accept with no connection waiting would hang the test instead of reporting zero. Adding `SOCK_NONBLOCK` there solves this: the accept fails with `EAGAIN` when the queue is empty. The flag belongs to the listening descriptor and does not change how a client connects to it, so the lookup meets the same kind of socket as before. `bind` on a local socket does not depend on it either.

The helper `TakeConnections` accepts until the queue is empty and returns the number of connections. On each one it reads a single byte and expects `recv` to return 0, which means that the peer has closed and sent nothing. The accepted descriptor needs its own `SOCK_NONBLOCK`, because on Linux it does not inherit the flag from the listener. Without it, a peer that stays connected would block the read. After the loop I compare `errno` with `EAGAIN`, so that a bad descriptor is not mistaken for an empty queue.

Take a check of the socket under `/live/pulse/native`. Today a true answer is enough, whether or not the connection is closed afterwards. With the new test, a correct check gives `recv` a result of 0 and a count above 0. A check that forgot to close would give -1, and one that sent a greeting would give 1, so both would fail. I ask for a count above 0 and not for exactly 1, because the contract does not say how often the lookup may connect.

The second example is `PULSE_SERVER` set to `tcp:sound.example:4713` while both runtime folders hold live servers. The existing style of check sees only that the same string comes back, so a lookup that also tried the folders would pass. The new test expects that string and a count of 0 on both `m_live` and `m_other`. The list case is sharper, since its first entry names the live socket itself: the list must come back whole, and the live server must still see no connection.

The table loop should take its connections too. Until now they stay queued for the whole test, and the queue is probably short, so further cases could fill it and make a live server look absent. Emptying both queues after each case removes that limit and applies the silence check to those lookups as well. A failure inside the helper would not say which case caused it, so `SCOPED_TRACE(c.what)` takes over from the streamed message and labels the comparison as well.

I leave the counts in the table loop unchecked. Whether a lookup that prefers `PULSE_RUNTIME_PATH` may also look into `XDG_RUNTIME_DIR` is not clearly promised, and a test should not turn a guess into a rule. The two new tests pin down what the contract does state. The only new header is `<cerrno>`, because `accept4` and `recv` come from `<sys/socket.h>`, which the sockets here already need.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -28,7 +29,8 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a test can look for a connection nobody made.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
     if (listen) {
@@ -37,6 +39,23 @@
     }
     ::close(fd);
     return -1;
+}
+
+// Accepts every connection waiting at the listening socket `server` and
+// returns how many there were. Each must be closed by the other side
+// already, with nothing sent.
+int TakeConnections(int server) {
+    int taken = 0;
+    for (;;) {
+        const int fd = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) break;
+        char byte = 0;
+        EXPECT_EQ(::recv(fd, &byte, 1, 0), 0) << "still open, or something was sent";
+        ::close(fd);
+        ++taken;
+    }
+    EXPECT_EQ(errno, EAGAIN);   // none left, not a broken socket
+    return taken;
 }
 
 class SoundServerTest : public ::testing::Test {
@@ -112,7 +131,32 @@
         {"a server that has gone", {{"XDG_RUNTIME_DIR", m_root + "/gone"}}, SystemServer()},
         {"nothing set", {}, SystemServer()},
     };
-    for (const Case& c : cases) EXPECT_EQ(Find(c.vars), c.server) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Find(c.vars), c.server);
+        // The queues are short: leave them empty for the next case.
+        TakeConnections(m_live);
+        TakeConnections(m_other);
+    }
+}
+
+TEST_F(SoundServerTest, ACheckedServerSeesAConnectionClosedWithNothingSent) {
+    EXPECT_TRUE(LocalServerListens(m_root + "/live/pulse/native"));
+    EXPECT_GT(TakeConnections(m_live), 0);
+    EXPECT_EQ(TakeConnections(m_other), 0);
+}
+
+TEST_F(SoundServerTest, AnAddressTakenAsItIsConnectsToNoServer) {
+    const std::string network = "tcp:sound.example:4713";
+    const std::string list = "unix:" + m_root + "/live/pulse/native tcp:sound.example";
+    for (const std::string& address : {network, list}) {
+        EXPECT_EQ(Find({{"PULSE_SERVER", address},
+                        {"PULSE_RUNTIME_PATH", m_root + "/other"},
+                        {"XDG_RUNTIME_DIR", m_root + "/live"}}),
+                  address);
+        EXPECT_EQ(TakeConnections(m_live), 0) << address;
+        EXPECT_EQ(TakeConnections(m_other), 0) << address;
+    }
 }
 
 }  // namespace
